The stop tests close the window once per run and give the stop question a single answer. Nothing checks that a person who answers No can change their mind and close the window again while the same download is still going on.

Please cover that case for a catalog download to a USB drive. The first close is answered No and the download visibly goes on. A later close asks again, and Yes then stops the run within a second, closes the window and leaves the drive and the temporary folder clean. The existing cases must behave as before.

The helper that drives these tests, `Closer`, runs a short timer. On each tick it first checks `!asked && moment()`. When both hold, it sets `asked` to true and queues a `close` on the window. Later ticks look for a visible message box and press one of its buttons. For the stop question that button is `answer`, and for any other box it is `QMessageBox::Ok`.

The limit follows from those two places. In them, `asked` only ever goes from false to true, so `moment` is not consulted again after the first close. The same `answer` is also used for every stop question. A test can therefore express "Yes" or "No", but not "No, and a little later Yes".

That sequence matters because it is what a person does after closing the window by accident, declining, and then deciding to stop after all. The window's `closeEvent` is documented to ask during a run, and a refusal should not use that up. If the program remembered the first No, or left some flag set after it, a later close might be ignored or might end the window without cleaning up. With a single close per run, that mistake would go unnoticed.

I want the helper to carry the sequence rather than have the new test start a second `Closer` on the same window. Two timers would both look at the active modal box and both try to answer it, and which one won would depend on tick order. A plain member, `refusals`, fits beside `whenAsked`, which is already set after construction. It defaults to 0, so every existing use keeps its constructor call and its single answer.

When the stop question comes and `refusals` is above 0, the helper lowers it by one, chooses `QMessageBox::No` and sets `asked` back to false. Resetting `asked` allows the next close. It also keeps `QVERIFY(closer.asked)` meaningful: if the run ended before the second close was queued, `asked` would still be false and the check would fail.

Closing again on the very next tick would prove little, because a run that wrongly began to stop after No might still look alive two milliseconds later. The helper therefore waits until 300 ms have passed on `answered`, the timer that starts when the question comes. Before any question `answered` is not valid, so the first close is not delayed. For a closer without refusals `asked` stays true after the first close, so the wait never matters there.

Take a closer whose `answer` is Yes. Under the present lines the first question gets Yes, and `texts` holds one entry. With `refusals` at 1, the first question gets No, `refusals` becomes 0 and `asked` becomes false. At least 300 ms later, once `moment` holds again, the window is closed a second time. That question gets Yes, and `texts` holds the stop question twice. With `refusals` at 0, the choice is `answer` for the stop question and `Ok` for other boxes, exactly as now.

The new test uses the slow path of the local server, so the download should last well beyond the 300 ms wait. Its `moment` wants a progress line that begins with the downloaded text, is not at 0 bytes, and is not one already recorded at a question. `whenAsked` records the line each time the question comes. The second close therefore happens only after the progress line has changed, which is the evidence that No let the download go on. I do not parse the byte counts out of the line, because the changed text is enough and its exact wording is not what this test is about.

After the run the test pins down the whole outcome. `texts` must be exactly the two questions, which also rules out a failure box. The time since the last question must be under 1000 ms; `answered` restarts at each question, so the measure belongs to the Yes and not to the earlier No. The window must be hidden, the drive must list the same contents as before, the temporary folder must hold no files, and the set of child processes must match the one taken before OK was pressed.

I use a download rather than an extraction because the second close needs time in the same stage, and an extraction of small files could finish during the wait on a fast machine. One target is enough here, since what is under test is the question being asked again rather than what each target writes. The cost is one more slow transfer, which is cut short by the Yes. The one assumption I am making about timing is that the slow path keeps reporting progress for longer than the wait, which its purpose in these tests makes very probable.

@@ -49,7 +49,8 @@
                     std::function<bool()> moment)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, &window, answer, moment] {
-            if (!asked && moment()) {
+            // After a No the run gets some time, so that a wrong stop shows.
+            if (!asked && (!answered.isValid() || answered.elapsed() >= 300) && moment()) {
                 asked = true;
                 // Queued: the question's own loop must not run inside this
                 // timer, or the timer could not answer it.
@@ -67,7 +68,13 @@
                 if (whenAsked)
                     whenAsked();
             }
-            QAbstractButton* button = box->button(question ? answer : QMessageBox::Ok);
+            QMessageBox::StandardButton choice = question ? answer : QMessageBox::Ok;
+            if (question && refusals > 0) {
+                --refusals;
+                asked = false; // the window is closed once more
+                choice = QMessageBox::No;
+            }
+            QAbstractButton* button = box->button(choice);
             if (button)
                 button->click();
             else
@@ -80,6 +87,9 @@
     QStringList texts;
     QElapsedTimer answered;
     std::function<void()> whenAsked; // called as the stop question comes
+    // How many stop questions get No before `answer`; after each of them the
+    // window is closed again at the next moment.
+    int refusals = 0;
 };
 
 } // namespace
@@ -91,6 +101,7 @@
     void cleanupTestCase();
     void closingDuringADownload_data();
     void closingDuringADownload();
+    void closingAgainAfterANo();
     void closingDuringAnExtraction_data();
     void closingDuringAnExtraction();
     void closingWhileManyFilesAreListedAndPlanned();
@@ -210,6 +221,46 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(contentsOf(drive), before);
     QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList()); // the partial image is gone
+    QCOMPARE(childProcesses(), childrenBefore);
+}
+
+void TestStop::closingAgainAfterANo()
+{
+    qputenv("LODESTRAP_HOSTS", QString("gnewsense=127.0.0.1:%1/_test/slow").arg(httpPort).toUtf8());
+    TestMachine machine;
+    const QString drive = machine.drivePath('E');
+    writeHostFile(drive + "/notes.txt", "the user's own file");
+    const QStringList before = contentsOf(drive);
+    lodestrap w;
+    w.catalogChoice = "builtin";
+    w.prepareWindow();
+    w.show();
+    FirstPage page(w);
+    page.chooseTarget("USB Drive");
+    page.chooseDistribution("gNewSense", "deltah-2.1");
+    const QString temp = winfs::toHostPath(w.tempDir);
+    const QSet<int> childrenBefore = childProcesses();
+    QStringList linesWhenAsked;
+    Closer closer(w, QMessageBox::Yes, [&] {
+        // Some bytes in, and after the No a line that has moved on.
+        const QString line = page.text("pdesc1");
+        return line.startsWith("<b>Downloaded:</b> ") && !line.startsWith("<b>Downloaded:</b> 0 bytes") &&
+               !linesWhenAsked.contains(line);
+    });
+    closer.refusals = 1;
+    closer.whenAsked = [&] { linesWhenAsked << page.text("pdesc1"); };
+    page.pressOk();
+    const qint64 afterAnswer = closer.answered.isValid() ? closer.answered.elapsed() : -1;
+
+    QVERIFY(closer.asked);
+    // The No did not use the question up, and no failure box came.
+    const QStringList questions{"Stop the installation?", "Stop the installation?"};
+    QCOMPARE(closer.texts, questions);
+    qInfo("stopped %lld ms after the second answer", afterAnswer);
+    QVERIFY2(afterAnswer >= 0 && afterAnswer < 1000, qPrintable(QString::number(afterAnswer)));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(contentsOf(drive), before);
+    QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
     QCOMPARE(childProcesses(), childrenBefore);
 }
 
